The screenshot program always renders every view in both themes, so someone adjusting one dialog in the dark look has to wait for all ten pictures and pick out one. Let the caller narrow a run with `--theme` (light, dark) and `--view` (window, qr, setting, free_copy), each repeatable, and describe the usage under `--help`. An unknown theme or view name should be reported with the known ones and fail before anything is rendered. Arguments starting with a dash are then read as options, no longer as the folder. Without options, the pictures and their file names stay as they are.

The program reads a single argument today: `argv[1]` is the output folder, and the current directory is used when it is missing. Anything after it is ignored. `main` then loops over the fixed pair "light" and "dark", and `shootTheme` writes five pictures for each: the window, the QR view, the settings at the top and at the end, and the free-copy window. Every run therefore produces ten files, even when only one of them is of interest.

The set of pictures is fixed in two places, so both need a way to be narrowed. The themes are the loop in `main`, which can just as well run over a list that the caller chose. The views are the `shoot` calls in `shootTheme`, which need to know which of them are wanted. I pass that function a `QStringList` of view names and let each `shoot` call depend on it. The names are the prefixes the files already have, so a person who has seen `qr_dark.png` knows what to type. "setting" covers both settings pictures, because they show one widget at two scroll positions.

I considered plain extra positional words after the folder, but a theme and a view would then share one namespace, and choosing a theme would force the caller to spell out the folder first. Named options avoid both, and `QCommandLineParser` belongs to the Qt library already in use here, produces the help text and still yields the folder as a positional argument. `QApplication` is constructed first and removes the arguments it understands itself, such as `-platform`, so I hand the parser the application object and not the raw `argv`.

The names have to be checked before rendering starts. `Theme::apply` leaves the look as it was when a name has no style sheet, so a misspelt theme would otherwise produce pictures of the wrong look under a misleading file name. A misspelt view would be quieter still: no `shoot` call would match and the run would succeed with no picture. A small helper, `chosen`, serves both options. It returns all known names when the option is absent, the given ones when they are all known, and an empty list after a message on stderr otherwise. `main` turns an empty list into exit code 1, the code it already uses for a picture that cannot be written.

Two runs show the difference. With the arguments `--theme dark`, the present code takes `--theme` for the folder and tries to write `--theme/window_light.png`, which fails unless such a folder exists. The new code writes the five dark pictures into the current directory. With `shots --theme dark --view qr`, the present code ignores all but `shots` and writes ten files there, while the new code writes only `shots/qr_dark.png`. With `--theme drak` it prints `unknown theme "drak"; known: light, dark` and stops.

Inside `shootTheme` I keep constructing the window and the dialogs whether or not they are wanted. Putting each dialog in its own conditional block would save a little construction time, but it would also change how long each widget lives relative to the next one, and I want a full run to proceed exactly as before. Skipping the show, the grab and the save is enough for the purpose. The settings widget is still hidden and never closed, so the remark that closing it would store the settings stays true.

A repeated value such as `--theme dark --theme dark` should not render the same files twice, so `chosen` removes duplicates. Themes run in the order given, while views keep the order of the function. A folder whose name starts with a dash now needs `--` before it, or a leading `./`. Further positional words are still ignored.

This is a tool for looking at pictures and not a test, so what I would check by hand is narrow: a run with only a folder still lists ten files, one theme with one view lists exactly the matching files, and a wrong name in either option exits with 1 and leaves no file. The `make screenshots` target probably passes at most a folder, in which case it needs no change. The comment at the top of the source should mention the two options.

@@ -1,5 +1,6 @@
 // Renders the main window, in the light and the dark theme, with texts both ways and file cards
-// in progress, finished and failed, to PNG files in the folder given (or the current one).
+// in progress, finished and failed, and its dialogs, to PNG files in the folder given (or the
+// current one). --theme and --view, each repeatable, narrow a run to some of them; see --help.
 // Not a test: `make screenshots` runs it offscreen so a person can look at the result.
 #include "base/Config.h"
 #include "core/PeerSignals.h"
@@ -13,6 +14,7 @@
 #include "widgets/Theme.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QListWidget>
 #include <QScrollArea>
@@ -78,9 +80,25 @@
     return true;
 }
 
-// The window with a chat, the QR view, the settings (top and scrolled to the end) and the
-// free-copy window, in one theme.
-bool shootTheme(const QString& out, const QString& theme) {
+// The names given for `option`, or all of `known` when it is not given; empty, with a word on
+// stderr, when one of them is not known.
+QStringList chosen(const QCommandLineParser& args, const QString& option,
+                   const QStringList& known) {
+    QStringList given = args.values(option);
+    given.removeDuplicates();
+    for (const QString& name : given) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown %s \"%s\"; known: %s\n", qPrintable(option),
+                         qPrintable(name), qPrintable(known.join(", ")));
+            return {};
+        }
+    }
+    return given.isEmpty() ? known : given;
+}
+
+// Those of `views` in one theme: the window with a chat, the QR view, the settings (top and
+// scrolled to the end) and the free-copy window.
+bool shootTheme(const QString& out, const QString& theme, const QStringList& views) {
     Theme::apply(theme);
     PeerSignals events;
     MessageDB history;
@@ -90,37 +108,49 @@
     w.resize(630, 668);
     w.show();
     fill(events, w);
-    if (!shoot(w, out + "/window_" + theme + ".png"))
+    if (views.contains("window") && !shoot(w, out + "/window_" + theme + ".png"))
         return false;
     QrCodeDialog qr("http://192.168.1.20:5856", &w);
-    if (!shoot(qr, out + "/qr_" + theme + ".png"))
+    if (views.contains("qr") && !shoot(qr, out + "/qr_" + theme + ".png"))
         return false;
     Setting setting(nullptr, &w); // never closed: closing would store the settings
-    if (!shoot(setting, out + "/setting_" + theme + ".png"))
+    if (views.contains("setting") && !shoot(setting, out + "/setting_" + theme + ".png"))
         return false;
     QScrollBar* rows = setting.findChild<QScrollArea*>()->verticalScrollBar();
     rows->setValue(rows->maximum()); // the switches and the themes below
-    if (!shoot(setting, out + "/setting_" + theme + "_end.png"))
+    if (views.contains("setting") && !shoot(setting, out + "/setting_" + theme + "_end.png"))
         return false;
     setting.hide();
     CopyableTextDialog copy(
         QString::fromUtf8("会议改到周四下午三点，地点不变。\nThe meeting moves to Thursday, 3 pm."),
         &w);
-    return shoot(copy, out + "/free_copy_" + theme + ".png");
+    return !views.contains("free_copy") || shoot(copy, out + "/free_copy_" + theme + ".png");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument("folder", "Where the pictures go (default: the current folder).",
+                               "[folder]");
+    args.addOption({"theme", "Only this theme: light or dark; repeatable.", "name"});
+    args.addOption(
+        {"view", "Only this view: window, qr, setting or free_copy; repeatable.", "name"});
+    args.process(app);
+    const QStringList themes = chosen(args, "theme", {"light", "dark"});
+    const QStringList views = chosen(args, "view", {"window", "qr", "setting", "free_copy"});
+    if (themes.isEmpty() || views.isEmpty())
+        return 1;
+    const QString out = args.positionalArguments().value(0, QDir::currentPath());
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     config.init();
     config.userName = "DESKTOP-7Q2";
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 9));
-    for (const char* theme : {"light", "dark"})
-        if (!shootTheme(out, QString::fromLatin1(theme)))
+    for (const QString& theme : themes)
+        if (!shootTheme(out, theme, views))
             return 1;
     return 0;
 }
